Reading a number typed into a box goes over the same characters too often. ParseNumberText first copies the whole text without blanks, then collects the readable prefix, and for a number outside the range of a double it parses that prefix a second time to tell tiny from huge. That second parse repeats the number grammar, so the two can drift apart. ParseHexText also copies its text before reading it. Please have both read the text in place, with the number grammar written once. Results must stay exactly as they are, including blanks, "&H", exponents and out-of-range numbers.

ParseNumberText does its work in stages that each depend on the one before. It builds a QString called compact that holds the text without spaces, tabs and newlines, then indexes into compact to build an ASCII std::string called number, and hands number to std::from_chars. If the conversion reports result_out_of_range, decimalOrder walks number once more to find the power of ten of its leading digit.

The last stage is the one that bothers me most. decimalOrder is a second parser for a string that ParseNumberText has just assembled. It knows that there may be a '-', that there is at most one point, that 'e' starts the exponent, and that at least one digit exists. None of this is checked; a comment states it. If someone extends what ParseNumberText collects, decimalOrder has to follow, and only out-of-range inputs would reveal that it did not.

The copy is a smaller cost, but it buys little. The reader only needs to look at the current character and move to the next one that is not blank. It copies the text to its end even when reading stops after one digit. ParseHexText has the same habit: it calls withoutBlanks and then reads digits from the start of the copy. HexTextToBytes is documented as reading each pair with ParseHexText, so a long hex string makes one short-lived QString per byte.

I therefore want a small cursor over the QStringView that skips blanks as it moves. TextCursor offers atEnd, peek and advance. It skips blanks in its constructor and after each advance, so peek never returns a blank and atEnd is true when only trailing blanks remain. readHexDigits can take the cursor instead of a string and a position, which lets the "&H" branch and ParseHexText share it as they do today.

The two readers do not agree on what a blank is, and that has to survive. ParseNumberText drops spaces, tabs and newlines, while withoutBlanks drops only the space. Using one wider set would be tempting, but then a tab inside hex text would stop ending the number. So the cursor receives a predicate: isNumberBlank for numbers and isSpace for hex. withoutBlanks stays, because the functions that pair hex digits probably still need it, and it asks isSpace too, so the hex rule has one definition.

At the end of the text, peek returns a null QChar. That value is not a digit, a sign, a point, '&' or an exponent mark, so each loop and test falls through without a separate bounds check. A real null character inside the text also ends the reading, as it does now, because the present loops break on it like on any other unknown character.

For the order, I considered keeping decimalOrder and only removing the copy, but that leaves the duplicated grammar in place. Another way would be to decide between zero and infinity from the sign of the exponent alone. That is wrong for a long run of zeros after the point with a positive exponent, or for a long run of digits with a negative one. The order is needed, and the loop that collects the digits already sees everything that determines it.

So the order is updated while the mantissa is collected. Before the leading digit is found, zeros after the point lower it by one each; the leading digit itself lowers it once more if it stands after the point. After the leading digit, each further digit before the point raises it by one. This is the rule decimalOrder applies now, and seenPoint takes over the role of its afterPoint flag.

The exponent needs the same care as before. A mark without digits, as in "3e+", must be left off, so the exponent text is still gathered in a string of its own and appended only when a digit was found. The order changes under the same condition. The numeric exponent keeps its cap at 1'000'000'000, because without it a long row of digits could overflow the multiplication by ten. No rewinding is needed when the mark turns out to be useless, since nothing reads the cursor after that point.

Take "1e-400". Today compact and number both become "1e-400", from_chars reports out of range, and decimalOrder reads number again, arrives at -400, and the function returns 0. With the new code the '1' leaves order at 0, the exponent loop reaches 400 with negative set, and order becomes -400 before from_chars runs. The error branch tests that value and returns 0 as well.

A less obvious input is "0.00012e400". The three zeros after the point take the order to -3, the '1' takes it to -4, and the '2' changes nothing because it stands after the point. The exponent brings the order to 396, so the result is positive infinity. decimalOrder gives the same 396 today. This case is useful because it exercises both halves of the order calculation.

The "&H" branch changes shape a little. At present the condition requires both '&' and the H before it commits, and any other text that begins with '&' falls through, finds no digit and returns 0.0. With the cursor, '&' is stepped over first, and if the next character is neither H nor h the function returns 0.0 at once. "&H" alone still gives 0, and "& H FF" still gives 255, since the blanks between the characters are skipped.

Callers should notice no change in results. The command list and the request code pass the results of ParseNumberText to the range checks or use them directly, and the signatures stay as they are. The from_chars call and the choice of sign for infinity do not change either; number.front() is still '-' for a negative number. Only the comparison that picks zero now reads order instead of calling decimalOrder.

A test should pin the results rather than the mechanism. For numbers I would check "1e-400", "-1e400", "0.00012e400", "3e+", "1.5D2", "1.2.3", "&", "&H" and "&HFF", and some of them again with blanks between all the characters and at both ends. For hex I would check that "1 G" gives 1, that a tab still ends the digits, and that 17 significant digits still saturate. Together these cover the cursor at its edges and both directions of the order.

@@ -32,11 +32,56 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads from pos up to the first character that is not a hex digit; an empty run gives 0.
-quint64 readHexDigits(QStringView text, qsizetype pos) {
+// The only blank in hex text; a tab or newline there ends the digits.
+bool isSpace(QChar c) {
+    return c == u' ';
+}
+
+// The blanks in decimal numbers and in "&H" numbers.
+bool isNumberBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Walks over text in place, without copying it; characters for which isBlank holds are skipped.
+class TextCursor {
+public:
+    TextCursor(QStringView text, bool (*isBlank)(QChar)) : m_text(text), m_isBlank(isBlank) {
+        skipBlanks();
+    }
+
+    // True as well when only blanks are left.
+    bool atEnd() const {
+        return m_pos >= m_text.size();
+    }
+
+    // At the end this is the null character, which is no digit, sign, point or exponent mark, so
+    // readers stop there as at any other character they do not know.
+    QChar peek() const {
+        return atEnd() ? QChar() : m_text[m_pos];
+    }
+
+    void advance() {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (!atEnd() && m_isBlank(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    QStringView m_text;
+    bool (*m_isBlank)(QChar);
+    qsizetype m_pos = 0;
+};
+
+// Reads from the cursor up to the first character that is not a hex digit; an empty run gives 0.
+quint64 readHexDigits(TextCursor& cursor) {
     quint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = hexDigitValue(text[pos]);
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const int d = hexDigitValue(cursor.peek());
         if (d < 0) {
             break;
         }
@@ -50,45 +95,11 @@
     return value;
 }
 
-// Power of ten of the leading digit of a number collected below ("-12.5e3" gives 4), for
-// numbers too large or too small for a double; the exponent saturates far beyond that range.
-qint64 decimalOrder(const std::string& number) {
-    // Caps the exponent's digits so exponent * 10 cannot overflow.
-    constexpr qint64 kSaturated = 1'000'000'000;
-    qint64 order = 0;
-    bool leadingFound = false;
-    bool afterPoint = false;
-    // The string holds an optional '-', digits with at most one point, then perhaps 'e', a sign
-    // and digits; at least one digit is there.
-    std::size_t pos = number.front() == '-' ? 1 : 0;
-    for (; pos < number.size() && number[pos] != 'e'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!leadingFound && c != '0') {
-            leadingFound = true;
-            order = afterPoint ? order - 1 : 0;
-        } else if (leadingFound ? !afterPoint : afterPoint) {
-            order += leadingFound ? 1 : -1;
-        }
-    }
-    qint64 exponent = 0;
-    bool negative = false;
-    for (++pos; pos < number.size(); ++pos) {
-        if (number[pos] == '-' || number[pos] == '+') {
-            negative = number[pos] == '-';
-        } else {
-            exponent = std::min(kSaturated, exponent * 10 + (number[pos] - '0'));
-        }
-    }
-    return order + (negative ? -exponent : exponent);
-}
-
 QString withoutBlanks(QStringView text) {
     QString compact;
     compact.reserve(text.size() + 1);
     for (const QChar c : text) {
-        if (c != u' ') {
+        if (!isSpace(c)) {
             compact.append(c);
         }
     }
@@ -98,38 +109,49 @@
 } // namespace
 
 double ParseNumberText(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        // Spaces, tabs and newlines anywhere are dropped, so "1 000" reads as 1000.
-        if (c != u' ' && c != u'\t' && c != u'\n') {
-            compact.append(c);
-        }
-    }
+    // Spaces, tabs and newlines anywhere are skipped, so "1 000" reads as 1000.
+    TextCursor cursor(text, isNumberBlank);
     // "&HFF" reads 255; the digits stop at the first non-hex character, and "&H" alone reads 0.
-    if (compact.size() >= 2 && compact[0] == u'&' && (compact[1] == u'H' || compact[1] == u'h')) {
-        return static_cast<double>(readHexDigits(compact, 2));
+    if (cursor.peek() == u'&') {
+        cursor.advance();
+        // A '&' without the H cannot start a number and reads as 0.
+        if (cursor.peek() != u'H' && cursor.peek() != u'h') {
+            return 0.0;
+        }
+        cursor.advance();
+        return static_cast<double>(readHexDigits(cursor));
     }
 
     // Collect the readable prefix as plain ASCII so that the conversion below never depends
     // on the process locale.
     std::string number;
-    qsizetype pos = 0;
     // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-    if (pos < compact.size() && (compact[pos] == u'+' || compact[pos] == u'-')) {
-        if (compact[pos] == u'-') {
+    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
+        if (cursor.peek() == u'-') {
             number.push_back('-');
         }
-        ++pos;
-    }
+        cursor.advance();
+    }
+    // Power of ten of the leading digit ("-12.5e3" ends with 4), kept up to date while reading; it
+    // is needed for numbers too large or too small for a double.
+    qint64 order = 0;
+    bool leadingFound = false;
     bool anyDigit = false;
     bool seenPoint = false;
     // A second point ends the prefix: "1.2.3" reads 1.2.
-    for (; pos < compact.size(); ++pos) {
-        const QChar c = compact[pos];
+    for (;; cursor.advance()) {
+        const QChar c = cursor.peek();
         if (isDigit(c)) {
             number.push_back(static_cast<char>(c.unicode()));
             anyDigit = true;
+            if (!leadingFound && c != u'0') {
+                leadingFound = true;
+                order = seenPoint ? order - 1 : 0;
+            } else if (leadingFound != seenPoint) {
+                // Digits from the leading one to the point raise the order; zeros from the point
+                // to the leading digit lower it.
+                order += leadingFound ? 1 : -1;
+            }
         } else if (c == u'.' && !seenPoint) {
             number.push_back('.');
             seenPoint = true;
@@ -141,25 +163,31 @@
     if (!anyDigit) {
         return 0.0;
     }
-    if (pos < compact.size()) {
-        const char16_t e = compact[pos].toUpper().unicode();
-        // D works as the exponent mark too: "1.5D2" reads 150; a mark without digits, as in "3e+",
-        // is left off and the text reads 3.
-        if (e == u'E' || e == u'D') {
-            qsizetype ep = pos + 1;
-            std::string exponent = "e";
-            if (ep < compact.size() && (compact[ep] == u'+' || compact[ep] == u'-')) {
-                exponent.push_back(static_cast<char>(compact[ep].unicode()));
-                ++ep;
-            }
-            bool expDigits = false;
-            for (; ep < compact.size() && isDigit(compact[ep]); ++ep) {
-                exponent.push_back(static_cast<char>(compact[ep].unicode()));
-                expDigits = true;
-            }
-            if (expDigits) {
-                number += exponent;
-            }
+    const char16_t e = cursor.peek().toUpper().unicode();
+    // D works as the exponent mark too: "1.5D2" reads 150; a mark without digits, as in "3e+",
+    // is left off and the text reads 3.
+    if (e == u'E' || e == u'D') {
+        // Caps the exponent's value, far beyond the range of a double, so power * 10 cannot
+        // overflow.
+        constexpr qint64 kSaturated = 1'000'000'000;
+        cursor.advance();
+        std::string exponent = "e";
+        const bool negative = cursor.peek() == u'-';
+        if (negative || cursor.peek() == u'+') {
+            exponent.push_back(negative ? '-' : '+');
+            cursor.advance();
+        }
+        qint64 power = 0;
+        bool expDigits = false;
+        for (; isDigit(cursor.peek()); cursor.advance()) {
+            const char digit = static_cast<char>(cursor.peek().unicode());
+            exponent.push_back(digit);
+            power = std::min(kSaturated, power * 10 + (digit - '0'));
+            expDigits = true;
+        }
+        if (expDigits) {
+            number += exponent;
+            order += negative ? -power : power;
         }
     }
     double value = 0.0;
@@ -170,7 +198,7 @@
     // order -400 and reads 0, "-1e400" reads minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: tiny reads as 0, huge as infinity (refused by every field).
-        if (decimalOrder(number) < 0) {
+        if (order < 0) {
             return 0.0;
         }
         return number.front() == '-' ? -std::numeric_limits<double>::infinity()
@@ -179,9 +207,10 @@
     return value;
 }
 
-// Blanks are removed, then hex digits are read up to the first other character: "1 G" reads 1.
+// Blanks are skipped and hex digits are read up to the first other character: "1 G" reads 1.
 quint64 ParseHexText(QStringView text) {
-    return readHexDigits(withoutBlanks(text), 0);
+    TextCursor cursor(text, isSpace);
+    return readHexDigits(cursor);
 }
 
 std::optional<qint64> roundToRange(double value, qint64 min, qint64 max) {
